The settings dialog disables OK while the missing-value format has no "%d", but the form itself never says why. The explanation is in a tooltip that appears only when the user hovers over the format box, so someone who types "N/A" faces a greyed-out button and has to guess. Show the reason next to the format box for as long as "%d" is missing, and offer a one-click way to put "%d" in at the cursor without losing text already there. The rule that decides when OK is available must stay as it is.

The rule itself sits in acOKUpdate, which computes enabled by asking whether the text of edtMissingFormat_ contains "%d" and then switches both the action and the button. That gate is sound. The weakness is that its result reaches the user only as a disabled button, and the one sentence that explains it is the tooltip on edtMissingFormat_. A keyboard user, or anyone whose mouse is elsewhere, never sees that sentence. The requirement is also a printf-style token, which is not something a user would guess from the caption "Missing Value Display Format".

I want two things that work together: a line of text under the edit that states the condition for OK, and a button beside the edit that supplies the missing token. The text alone would answer the question but still leave the user to type an unfamiliar sequence correctly. The button alone would not connect the disabled OK with the format. I considered a live example of the formatted value instead, but that would need the exact substitution that the rest of the program applies to the format. This code does not establish that, so an example could promise something the grid does not show.

Both widgets can be locals in the constructor, parented to the dialog, with lambdas on signals that capture them. Nothing else has to reach them, so the class needs no new members. The hint can be made by Caption, which already creates a named label. A lambda on textChanged hides the hint and disables the button as soon as the format contains the token, and brings both back when it goes. A new edit is empty, and new widgets are enabled and not hidden, so the starting state is already right without an extra call.

The check now matters in two places: acOKUpdate and the new lambda. If each spelled out its own "%d", the hint could one day disagree with OK. I therefore put the token and the test for it in two small helpers in the anonymous namespace, and have acOKUpdate call the same test. The condition is still a plain contains of "%d", so every format that enables OK today still enables it, and every other format still disables it.

Two examples show the effect. With "N/A" in the edit, enabled is false both before and after the change, but today nothing beside the edit explains it, whereas the new hint is shown and the button is enabled. If the cursor is at the end, pressing the button gives "N/A%d", which enables OK, hides the hint and disables the button. With "N/A %d", enabled is true in both cases, and the new controls stay out of the way. The button adds no space of its own, because the user may want the token directly after a bracket or a hash sign.

Insertion needs some care with selections. QLineEdit::insert replaces selected text, and tabbing into an edit selects all of it, so a careless insert could wipe out "N/A" on platforms where clicking a button does not take the focus. The handler therefore calls deselect first, which keeps the cursor position. It also moves the focus to the edit before inserting, because the insertion disables the button, and a focused button that becomes disabled would pass the focus on to some other control.

Layout and keyboard order also have to follow. The edit and the button share a row with the edit stretching, and the hint goes directly below that row. Hiding a label normally gives up its space, which would make the checkboxes below jump while the user types, so the hint's size policy retains its size when hidden. The dialog's height probably comes from its size hint, and the retained space keeps that figure steady too. The button is created after the checkboxes, so setTabOrder places it right after the edit. It is not auto-default, so Enter does not press it by accident.

A test should set the format to "N/A", check that the hint is not hidden and the button is enabled, then click the button and expect "N/A%d", an enabled OK and a hidden hint. It should repeat the click with all the text selected and expect the same result, since that is the case a plain insert would get wrong. It should also clear the format afterwards and check that the hint and the button come back. Using isHidden rather than isVisible lets these checks run without showing the dialog.

@@ -3,8 +3,9 @@
  * controls, and Store writes them back. The grid font is not typed in. It is held in fontName_ and
  * fontSize_, changed only through the font dialog, and shown as read-only text by ShowFont. OK is
  * enabled only while the missing-value format contains "%d", and both the OK button and the acOK_
- * action pass through that check before accept. The model-logic checkbox is kept hidden, so its
- * value goes from Load to Store untouched.
+ * action pass through that check before accept. While "%d" is missing, a hint under the format says
+ * so, and a button puts it in at the cursor. The model-logic checkbox is kept hidden, so its value
+ * goes from Load to Store untouched.
  */
 #include "settings_dialog.h"
 
@@ -25,6 +26,16 @@
 namespace orrindale::gui {
 
 namespace {
+
+// The part of the missing-value format that stands for the ID value.
+QString IdPlaceholder() {
+    return QStringLiteral("%d");
+}
+
+// The one test behind both the OK state and the hint, so the two cannot disagree.
+bool HasIdPlaceholder(const QString& format) {
+    return format.contains(IdPlaceholder());
+}
 
 // Makes a named label owned by parent, so the caller never deletes it.
 QLabel* Caption(const char* name, const QString& text, QWidget* parent) {
@@ -74,6 +85,31 @@
     edtMissingFormat_->setObjectName(QStringLiteral("edtMissingFormat"));
     edtMissingFormat_->setToolTip(QStringLiteral("Must include a \"%d\" representing the ID value."));
     formatLabel->setBuddy(edtMissingFormat_);
+    auto* insertId = new QPushButton(QStringLiteral("Insert %1").arg(IdPlaceholder()), this);
+    insertId->setObjectName(QStringLiteral("btnInsertId"));
+    insertId->setAutoDefault(false);
+    setTabOrder(edtMissingFormat_, insertId);
+    QLabel* idHint = Caption(
+        "lblIdHint",
+        QStringLiteral("OK is available once the format includes \"%1\", the ID value.").arg(IdPlaceholder()),
+        this);
+    // Keeps its space while hidden, so the controls below do not move as the user types.
+    QSizePolicy hintPolicy = idHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    idHint->setSizePolicy(hintPolicy);
+    connect(insertId, &QPushButton::clicked, this, [this] {
+        // Focus moves first, since the insertion disables the button.
+        edtMissingFormat_->setFocus();
+        // Without this, insert would replace the selected text.
+        edtMissingFormat_->deselect();
+        edtMissingFormat_->insert(IdPlaceholder());
+    });
+    // The format starts empty, so the button starts enabled and the hint shown, as created.
+    connect(edtMissingFormat_, &QLineEdit::textChanged, this, [insertId, idHint](const QString& format) {
+        const bool missing = !HasIdPlaceholder(format);
+        insertId->setEnabled(missing);
+        idHint->setVisible(missing);
+    });
     chkRemovePositionNA_->setObjectName(QStringLiteral("chkRemovePositionNA"));
     chkAppsOnly_->setObjectName(QStringLiteral("chkAppsOnly"));
     // Never shown: its stored value passes through unchanged.
@@ -109,7 +145,12 @@
     layout->addWidget(chkBoldHeads_);
     layout->addSpacing(16);
     layout->addWidget(formatLabel);
-    layout->addWidget(edtMissingFormat_);
+    auto* formatRow = new QHBoxLayout;
+    formatRow->setSpacing(4);
+    formatRow->addWidget(edtMissingFormat_, 1);
+    formatRow->addWidget(insertId);
+    layout->addLayout(formatRow);
+    layout->addWidget(idHint);
     layout->addSpacing(16);
     layout->addWidget(chkRemovePositionNA_);
     layout->addWidget(chkAppsOnly_);
@@ -216,7 +257,7 @@
 
 void SettingsDialog::acOKUpdate() {
     // The format must be able to show an identifier.
-    bool enabled = edtMissingFormat_->text().contains(QStringLiteral("%d"));
+    bool enabled = HasIdPlaceholder(edtMissingFormat_->text());
     // Both the action and the button are switched, so neither a click nor a trigger of acOK_ can
     // accept. For example, "N/A" disables OK and "N/A %d" enables it.
     acOK_->setEnabled(enabled);
